The fake board in the execution tests answers every newly set breakpoint with the same three code bytes, and it cannot answer a stop. So the tests never show that a breakpoint passed a second time gives the program its own code back, nor do they follow a program from a continue through a break report to a stop. Please cover continuing repeatedly over two breakpoints, the code kept after a single step, and break reports arriving before the program runs, while it runs and after it is stopped. A mistake there would silently corrupt the user's program.

SteppingBoard answers a 93h, the command that sets a breakpoint, with 11h 22h 33h whatever address it carries. The link keeps those three bytes as the saved code of the breakpoint, and sends them back with 95h when it lifts the breakpoint. After one lift and one re-plant on this board, the breakpoint table therefore holds bytes that have nothing to do with the program under test.

Nothing notices this today. SingleStepOnABreakpointStepsOnce plants AAh BBh CCh at 8010h, steps once and then checks the trace, the PC and the breakpoint count. The saved bytes at that moment are 11h 22h 33h, because that is what the board answered to the second 93h. A link that stored the wrong bytes on re-planting would pass the same checks.

The gap matters most on the second pass. Take the breakpoint at 8010h with the code AAh BBh CCh and continue from it twice. With the present board the first lift sends 95 80 10 AA BB CC, but the second would send 95 80 10 11 22 33. A test written on this board would have to expect the wrong bytes, so it could not state the property a user cares about, namely that the original code comes back every time.

The second limit is the command length. The board computes need as 6 for 95h and 3 for everything else. Stop sends a single 8Dh, so the board keeps waiting for two more bytes and never answers. The 8Dh also stays at the front of m_command, so the bytes of the following command would be read as its arguments. A sequence that ends with a stop is therefore impossible on this board.

I want the board to keep the code itself. A map from the breakpoint address to its three bytes is enough: 93h answers with the entry, and 95h stores the bytes it carries. Storing on 95h is also what lets the existing tests go on unchanged. They plant through the scripted line before the board exists, and the board learns their code from the first lift, which comes before the re-plant.

The obvious alternative is to hand the 93h reply to the constructor. That would serve one breakpoint, but with two of them the board would need to know whose turn it is, and the test would then be scripting the very answer it wants to verify. Plain Answer steps are no better here, since the number of bytes sent depends on how many steps it takes to leave the window.

A full byte-addressed code memory would be more faithful, because a breakpoint set inside another one's window would then read back patch bytes. It would also force me to decide which bytes the monitor plants, and no test here needs that. I keep code per breakpoint address and say in the class comment that overlapping windows do not see each other's patch.

Since the board now knows which patches it has set, it can also watch for the mistake that the file's header comment warns about: a step over a patch still in place. It counts a 91h whose PC lies in the three bytes of a patch. The difference is taken modulo 16 bits, so a window at the top of the address space works too. Only breakpoints set through the board are known to it, so the new tests set theirs with SetBreakpoint after constructing the board, and the older tests do not use the count.

The byte order needs care. 93h and 95h carry the address high byte first, while 91h and 8Fh carry the PC low byte first. A small helper that takes the high and the low byte by name keeps this readable at each use. The complete command also has to be copied before m_command is cleared, because the branches now read its arguments and not just the first byte.

For the stop I let 8Dh need one byte, and the board answers with the PC at which the program was last continued. If 8Fh carried 13 80, then 8Dh is answered with 80 13, and Stop stores 8013h. No program really runs on the board, so this is the simplest honest answer. Starts by 89h and 8Bh remain outside what the board understands, and the comment keeps saying so.

The test for repeated continuing uses two breakpoints, 8010h with AAh BBh CCh and 8020h with 11h 22h 33h, and continues from the first, the second and the first again. The third trace must contain 95 80 10 AA BB CC. Each re-plant appends to the table, so the order swaps on each pass and ends with 8020h in slot 0 and 8010h in slot 1. I check both saved codes there, so a mix-up of slots shows as well. The first pass takes two steps, through 8012h to 8015h, and the others take one, which makes four steps, none of them on a patch.

The test for reports follows the contract of ReadBreakReport and IsProgramRunning: only a running program reports. A report before the first continue must give 0 and leave the PC alone. The same report after a continue gives 1 and 8010h, and the program counts as stopped. After continuing over the breakpoint and stopping, another report must again give 0 and leave the PC from the stop in place. I do not check how many bytes of a dropped report remain, because the contract says only that the byte is dropped. The next Continue or Stop flushes the receive queue anyway.

I begin that sequence with Continue at 8000h and not with Restart. The board then needs no further commands, and 8000h is outside the breakpoint's window, so the first continue goes straight to 8Fh. The stop must also leave StopMetBreakpoint false, since its answer is a plain PC and no report came before it.

In the existing single step test I add one check: after the step the saved code is still AAh BBh CCh. With the present board it would be 11h 22h 33h, so this check rests on the new answer to 93h. The exact traces of the older tests record only what the link does, and with one fixed reply replaced by another of the same length those traces should stay as they are. The work stays within this test file, and the link itself needs no change.

@@ -7,13 +7,21 @@
  */
 #include "link_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using CodeBytes = std::array<std::uint8_t, 3>;
+
 // A monitor that answers every command at once, except single steps, whose next PC it takes
 // from a list and sends after a delay per byte. It keeps the PC where the list runs out.
+// It holds the code at each breakpoint address: setting a breakpoint answers with that code,
+// and lifting one writes it back. Overlapping windows do not see each other's patch.
 class SteppingBoard {
 public:
     SteppingBoard(FakeSerialChannel& line, std::vector<std::uint16_t> nextPcs,
@@ -25,19 +33,30 @@
     }
     ~SteppingBoard() { m_line.SetSendHook({}); }
     int Steps() const { return m_steps; }
+    // Steps that started inside a patch. Only breakpoints set through this board are known.
+    int PatchedSteps() const { return m_patchedSteps; }
+    void Load(std::uint16_t address, const CodeBytes& code) { m_code[address] = code; }
+    // Sends what the monitor sends when the program runs into the breakpoint at address.
+    void ReportBreak(std::uint16_t address) {
+        const auto behind = static_cast<std::uint16_t>(address + 3);
+        m_line.Incoming({0xBB, behind >> 8, behind & 0xFF});
+    }
 
 private:
     void OnByte(std::uint8_t b) {
         m_command.push_back(b);
         const std::uint8_t cmd = m_command[0];
-        // The first byte gives the length: 95h carries an address and three code bytes, while 8Fh,
-        // 91h and 93h carry two bytes. Shorter commands such as 89h do not fit this board.
-        const std::size_t need = cmd == 0x95 ? 6 : 3;
+        // The first byte gives the length: 95h carries an address and three code bytes, 8Fh, 91h
+        // and 93h carry two bytes, and 8Dh stands alone. The starts 89h and 8Bh do not fit this
+        // board.
+        const std::size_t need = cmd == 0x95 ? 6 : cmd == 0x8D ? 1 : 3;
         if (m_command.size() < need) {
             return;
         }
+        const std::vector<std::uint8_t> command = m_command;
         m_command.clear();
         if (cmd == 0x91) {
+            m_patchedSteps += IsPatched(Word(command[2], command[1])) ? 1 : 0;
             // Past the end of the list the last PC repeats. The list must not be empty, or size()
             // - 1 would wrap around.
             const std::uint16_t pc = m_nextPcs[std::min<std::size_t>(
@@ -47,19 +66,44 @@
             // a delay of 50 ms the two bytes arrive after 50 and 100 ms.
             m_line.ArriveAfter(m_byteDelay, {pc >> 8, pc & 0xFF}, m_byteDelay);
         } else if (cmd == 0x93) {
-            // These become the saved bytes of a breakpoint that is set again, whatever was planted
-            // before.
-            m_line.Incoming({0x11, 0x22, 0x33});
+            // The answer is the code that the patch replaces; the link saves it for the lift.
+            const std::uint16_t address = Word(command[1], command[2]);
+            const CodeBytes code = m_code[address];
+            m_patches.insert(address);
+            m_line.Incoming({code[0], code[1], code[2]});
+        } else if (cmd == 0x95) {
+            const std::uint16_t address = Word(command[1], command[2]);
+            m_code[address] = CodeBytes{command[3], command[4], command[5]};
+            m_patches.erase(address);
+            m_line.Incoming({'U'});
+        } else if (cmd == 0x8D) {
+            // Nothing really runs here, so the program is still where it was continued.
+            m_line.Incoming({m_continuedAt >> 8, m_continuedAt & 0xFF});
         } else {
+            m_continuedAt = Word(command[2], command[1]);
             m_line.Incoming({'U'});
         }
+    }
+
+    static std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+    bool IsPatched(std::uint16_t pc) const {
+        return std::any_of(m_patches.begin(), m_patches.end(), [pc](std::uint16_t address) {
+            return static_cast<std::uint16_t>(pc - address) < 3;
+        });
     }
 
     FakeSerialChannel& m_line;
     std::vector<std::uint16_t> m_nextPcs;
     std::uint32_t m_byteDelay;
     std::vector<std::uint8_t> m_command;
+    std::map<std::uint16_t, CodeBytes> m_code;
+    std::set<std::uint16_t> m_patches;
+    std::uint16_t m_continuedAt = 0;
     int m_steps = 0;
+    int m_patchedSteps = 0;
 };
 
 TEST_F(LinkTest, StartAndRestartSwitchTheNotificationOnFirst) {
@@ -166,6 +210,36 @@
     EXPECT_EQ(m_link.GetBreakpointCount(), 1);
 }
 
+TEST_F(LinkTest, ContinuingAgainRestoresTheOwnCodeOfEachBreakpoint) {
+    struct Case {
+        std::uint16_t pc;
+        const char* trace;
+    };
+    // The third continue lifts a breakpoint that was set again by the first one.
+    const Case cases[] = {
+        {0x8010, "R T N+ R R R 95 80 10 AA BB CC 91 10 80 91 12 80 R 93 80 10 8F 15 80"},
+        {0x8020, "R T N+ R R R 95 80 20 11 22 33 91 20 80 R 93 80 20 8F 23 80"},
+        {0x8010, "R T N+ R R R 95 80 10 AA BB CC 91 10 80 R 93 80 10 8F 13 80"},
+    };
+    SteppingBoard board(m_line, {0x8012, 0x8015, 0x8023, 0x8013}, 0);
+    board.Load(0x8010, {0xAA, 0xBB, 0xCC});
+    board.Load(0x8020, {0x11, 0x22, 0x33});
+    ASSERT_EQ(m_link.SetBreakpoint(0x8010), 0);
+    ASSERT_EQ(m_link.SetBreakpoint(0x8020), 1);
+    for (const auto& c : cases) {
+        m_line.ClearTrace();
+        EXPECT_EQ(m_link.Continue(&m_observer, c.pc), 1);
+        EXPECT_EQ(m_line.Trace(), c.trace);
+    }
+    EXPECT_EQ(board.Steps(), 4);
+    EXPECT_EQ(board.PatchedSteps(), 0);
+    // Each continue moved its breakpoint to the end, so the one at 8010h is last.
+    ASSERT_EQ(m_link.GetBreakpointCount(), 2);
+    EXPECT_EQ(m_link.GetBreakpointAddress(0), 0x8020);
+    EXPECT_EQ(m_link.GetBreakpointTable().Slot(0).m_saved, (CodeBytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(m_link.GetBreakpointTable().Slot(1).m_saved, (CodeBytes{0xAA, 0xBB, 0xCC}));
+}
+
 TEST_F(LinkTest, SingleStepOnABreakpointStepsOnce) {
     Plant(0x8010, {0xAA, 0xBB, 0xCC});
     // 8012h is still inside the window of 8010h. Continue would step on from there, but a single
@@ -175,7 +249,8 @@
     EXPECT_EQ(m_link.SingleStep(pc), 1);
     EXPECT_EQ(m_line.Trace(), "R R R 95 80 10 AA BB CC 91 10 80 R 93 80 10");
     EXPECT_EQ(pc, 0x8012);
-    EXPECT_EQ(m_link.GetBreakpointCount(), 1);
+    ASSERT_EQ(m_link.GetBreakpointCount(), 1);
+    EXPECT_EQ(m_link.GetBreakpointTable().Slot(0).m_saved, (CodeBytes{0xAA, 0xBB, 0xCC}));
 }
 
 TEST_F(LinkTest, SingleStepElsewhereSendsOneStep) {
@@ -267,6 +342,35 @@
         EXPECT_EQ(m_line.Readable(), c.left);
         EXPECT_EQ(m_line.Trace(), ""); // no flush: the report is what waits
     }
+}
+
+TEST_F(LinkTest, ABreakReportCountsOnlyWhileTheProgramRuns) {
+    SteppingBoard board(m_line, {0x8013}, 0);
+    board.Load(0x8010, {0xAA, 0xBB, 0xCC});
+    ASSERT_EQ(m_link.SetBreakpoint(0x8010), 0);
+    std::uint16_t pc = 0x1111;
+    board.ReportBreak(0x8010); // nothing was started yet
+    EXPECT_EQ(m_link.ReadBreakReport(pc), 0);
+    EXPECT_EQ(pc, 0x1111);
+
+    ASSERT_EQ(m_link.Continue(&m_observer, 0x8000), 1);
+    EXPECT_TRUE(m_link.IsProgramRunning());
+    board.ReportBreak(0x8010);
+    ASSERT_EQ(m_link.ReadBreakReport(pc), 1);
+    EXPECT_EQ(pc, 0x8010);
+    EXPECT_FALSE(m_link.IsProgramRunning());
+
+    // On from the breakpoint: one step leaves its window, and the stop finds the program there.
+    ASSERT_EQ(m_link.Continue(&m_observer, pc), 1);
+    EXPECT_TRUE(m_link.IsProgramRunning());
+    EXPECT_EQ(m_link.Stop(pc), 1);
+    EXPECT_EQ(pc, 0x8013);
+    EXPECT_FALSE(m_link.StopMetBreakpoint());
+    EXPECT_FALSE(m_link.IsProgramRunning());
+    board.ReportBreak(0x8010); // too late, the program is stopped
+    EXPECT_EQ(m_link.ReadBreakReport(pc), 0);
+    EXPECT_EQ(pc, 0x8013);
+    EXPECT_EQ(board.PatchedSteps(), 0);
 }
 
 TEST_F(LinkTest, AReceiveErrorAtANotificationSwitchesTheNotificationOff) {
